When messages are wired up wrongly, MessageHandler.cpp says too little. A parameter mismatch prints two bare numbers, and the complaint about a missing index gives no details. Three other mistakes pass silently: a notification manager message sharing its name with a numbered one, Initialize receiving classes while no message is numbered, and HandleMessage receiving a class ID outside the table. Please make these five cases log an error that gives the values involved and the consequence or likely cause. Keep the present wording as the start of the two existing errors, and leave indices and delivery unchanged.

A mistake in the message tables shows up late, usually as an object that does not react to something. By then the only clue is what the log said at start-up, so I judge each failure path by whether its error would lead someone to the cause. Two paths log something that is hard to use, and three log nothing at all.

The parameter mismatch is the clearest case. The present text ends in "%d != %d.", filled with the class the handler declares and the class the message carries. If class 7 declares 100001 for a message that carries 100000, the reader gets "100001 != 100000." and has to look up MessageDataPseudoClassID to learn that one is a bool and the other an int. The error also does not say that the class ends up not handling the message, although the loop moves on with continue straight afterwards.

For the same input, the new text keeps that sentence and goes on to say that the handler takes a bool, that the message carries an int, and that the class does not handle the message. It also says that the handler may be the class's own or an inherited one. AddBaseMessages hands down a base's handler together with its declared parameter class, so the class ID in the error may belong to a class whose own source contains no such handler.

Turning the IDs into words belongs in one small file-local function, because the registration error needs the same words. The five pseudo class IDs each get a phrase, and any other non-zero ID is described as an object of that class ID. I do not try to print a class name, since nothing this file includes offers a lookup from ID to name, and the number is enough to search for.

Zero needs care, because it means two different things. For a declared handler parameter it means any data, while for a MessageIdentifier it means that the message carries none. A single fixed phrase would be wrong on one side, so the caller passes in the meaning of zero. A handler that declares 23 for a message whose parameterClassID is 0 is then reported as taking an object of class ID 23 while the message carries no data.

RegisterMessageCallback already rejects a negative index, but its fixed sentence names neither the index nor the handler's parameter. The function receives no message name, so the index and the declared class are the most it can report. The new text gives both and then the two likely causes: the registration came before InitializeMessageIdentifiers, or the message belongs to the notification manager, which that function does not number. The early return stays, so nothing is entered in the tables.

The first silent case is in InitializeMessageIdentifiers. Its second loop looks up every registered identifier by name alone and assigns the index it finds. GetSortedMessages(false) returns only identifiers without kUseNotificationManager, and its conflict check is documented for the definitions it selects. A notification identifier with the same name as an ordinary message is therefore probably never reported as a conflict, yet it receives the ordinary message's index. If the ordinary message has index 4, the notification identifier also ends up with messageID 4.

I report that clash but keep the assignment. Skipping it would change which identifiers carry which index, and the notification manager probably does its own numbering at some point, whose order relative to this one I would have to check first. An error with the name and the shared index exposes the clash without altering any result. The option test alone is enough, because a notification identifier can only be found in the map if an ordinary message has the same name.

The second silent case is in Initialize. The bit count is m_ClassCount times m_MessageCount, so 50 classes with no numbered message give 0 bits, and HasMessageCallback then answers false for every class. Today this happens without a word. The new error states how many classes were passed and that InitializeMessageIdentifiers has to run first. It requires at least one class, so initializing with an empty vector stays quiet. I do not return early, because the code that follows copes with zero messages and should leave the same state as before.

The third is HandleMessage. A class ID outside the table returns at once and the message is lost. With 50 classes, a send to class 60 currently does nothing visible; under the new code it is still dropped, but the error gives the message name, its index, the ID 60 and the count 50. A negative ID takes the same path because of the unsigned comparison, and it is printed as the signed value that was passed. If the message index is also outside the numbering, GetMessageName returns an empty string, which is why the index is printed as well.

I considered whether that last error could flood the log or slow down sends. HasMessageCallback already answers false for such a class, so a sender that asks first never reaches this branch, and a valid send pays nothing beyond the comparison it already makes. WillHandleMessage is different: it is a question, and false is a proper answer to it, so I leave it quiet.

Both existing sentences remain as the start of their errors, so a check that looks for that wording still finds it, though a comparison with the whole text would have to be extended. Tests should capture the log and pin down the bool against int mismatch, the zero case on the message side, a registration with index -1, a shared name across the two delivery kinds, a non-empty table without numbering, and sends to class IDs just past the end and below zero. They should also confirm that an empty Initialize logs nothing and that a rejected send calls no handler.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// Words for a parameter class in an error text. The pseudo class IDs stand for plain values and
+// records, so the bare number would tell the reader little. Zero means "any" to a handler and
+// "none" to a message; the caller says which applies.
+std::string DescribeParameterClass(int parameterClassID, const char* zeroMeaning)
+{
+    switch (parameterClassID)
+    {
+    case 0:
+        return zeroMeaning;
+    case kMessageDataInt:
+        return "an int";
+    case kMessageDataBool:
+        return "a bool";
+    case kMessageDataFloat:
+        return "a float";
+    case kMessageDataControllerHit:
+        return "a controller hit";
+    case kMessageDataCollision:
+        return "a collision";
+    default:
+        return Format("an object of class ID %d", parameterClassID);
+    }
+}
+} // namespace
+
 // --- MessageForwarder ---------------------------------------------------------------------
 
 void MessageForwarder::GrowTo(size_t size)
@@ -31,7 +58,11 @@
     // the table.
     if (messageIndex < 0)
     {
-        ErrorString("A handler cannot be registered for a message that has no index");
+        ErrorString(Format("A handler cannot be registered for a message that has no index: got index %d for a "
+                           "handler that takes %s. Either InitializeMessageIdentifiers has not run yet, or the "
+                           "message belongs to the notification manager and is not numbered there.",
+                           messageIndex, DescribeParameterClass(parameterClassID, "any data").c_str())
+                        .c_str());
         return;
     }
     GrowTo(size_t(messageIndex) + 1);
@@ -131,8 +162,18 @@
     {
         MessageIdentifier& identifier = *node.GetData();
         std::map<std::string, int>::const_iterator found = m_MessageNameToIndex.find(identifier.messageName);
-        if (found != m_MessageNameToIndex.end())
-            identifier.messageID = found->second;
+        if (found == m_MessageNameToIndex.end())
+            continue;
+        identifier.messageID = found->second;
+        // The sorted table holds no notification messages, so finding one here means that an
+        // ordinary message has the same name and that both now carry one index.
+        if ((identifier.options & kUseNotificationManager) != 0)
+        {
+            ErrorString(Format("The message: %s is defined both with and without kUseNotificationManager. Both "
+                               "definitions have been given the index %d; one of them needs another name.",
+                               identifier.messageName, identifier.messageID)
+                            .c_str());
+        }
     }
 }
 
@@ -143,6 +184,15 @@
     m_Forwarder.swap(forwarders);
     m_ClassCount = int(m_Forwarder.size());
     m_MessageCount = int(m_MessageIDs.size());
+    if (m_ClassCount != 0 && m_MessageCount == 0)
+    {
+        // The matrix gets no bits in this case, and every later query would answer false without
+        // a hint at the reason.
+        ErrorString(Format("Initialize received the handlers of %d classes, but no message is numbered, so no "
+                           "class handles any message. InitializeMessageIdentifiers has to run first.",
+                           m_ClassCount)
+                        .c_str());
+    }
 
     const size_t bits = size_t(m_ClassCount) * size_t(m_MessageCount);
     // Rounds up to whole words and clears them: 50 classes and 3 messages need 150 bits, so 181 /
@@ -164,8 +214,12 @@
             if (declared != 0 && declared != message.parameterClassID)
             {
                 ErrorString(Format("The message: %s in the class with classID: %d uses a parameter type that is "
-                                   "different from the message's parameter type: %d != %d.",
-                                   message.messageName, c, declared, message.parameterClassID)
+                                   "different from the message's parameter type: %d != %d. The handler, the class's "
+                                   "own or an inherited one, takes %s, but the message carries %s, so the class "
+                                   "does not handle the message.",
+                                   message.messageName, c, declared, message.parameterClassID,
+                                   DescribeParameterClass(declared, "any data").c_str(),
+                                   DescribeParameterClass(message.parameterClassID, "no data").c_str())
                                 .c_str());
                 continue;
             }
@@ -182,7 +236,15 @@
     // As unsigned, a negative ID becomes a huge one, so one comparison rejects both ends. The
     // message index is bounded by the forwarder's own look-up.
     if (uint32_t(classID) >= uint32_t(m_ClassCount))
+    {
+        // HasMessageCallback answers false for such a class, so only a send that did not ask it
+        // first gets here.
+        ErrorString(Format("The message: %s (index %d) was sent to an object with classID: %d, which is outside "
+                           "the handler table of %d classes. The message is dropped.",
+                           GetMessageName(messageIndex), messageIndex, classID, m_ClassCount)
+                        .c_str());
         return;
+    }
     m_Forwarder[classID].HandleMessage(receiver, messageIndex, data);
 }
 
